The pinned-copy stock test checks how many sheets the bill takes from stock, but not how many it calls for. A bill that lost the pinned shelf's line could still pass. The test should also confirm that all six sheets of the project are on the bill.

SheetsFromStock walks the lines of each material bill and adds up GetSheetsFromStock, and the test ends by expecting that sum to be 2. That catches stock given out twice, but it says nothing about the sheets beyond the two in stock. The bill could reach the right stock figure while leaving out a sheet that has to be cut, and the test would not notice.

Two bills show the difference. If the edited row's line takes two sheets and the pinned copy's line wrongly takes one more, the sum is 3 and the present check already fails. If the shelf's line is missing altogether and the backs' line takes both stock sheets, the sum is 2 and the present check passes. With the total need checked as well, that second bill adds up to 5 instead of 6 and fails. A correct bill gives 6 needed and 2 from stock.

SGBOMLineItem already answers GetSheetsNeeded, with the same signature as GetSheetsFromStock, so I let one walk over the lines take the member function to add up and keep SheetsFromStock as a short call to it. Copying the loop for a second count would also work, but then the two sums could drift apart in which lines they visit. I prefer GetSheetsNeeded to GetQuantityNeeded, because the latter follows the "Pro-Rate Costs" preference and may answer a fraction of a sheet.

The number 6 comes from the parts: five backs of 47 by 95 in, each filling a 48 by 96 in sheet, and the shelf on its pinned sheet. The row can buy more, so the need is not capped by the two sheets in stock. GetSheetsNeeded probably adds up the sheet counts of a line's layouts, which is the count I want here. I leave the split between the two lines open, because the purpose is that the stock is given out once and not which row receives it.

@@ -72,7 +72,14 @@
     }
 
     // The sheets the B.O.M. takes from stock, over all its lines.
-    std::uint32_t SheetsFromStock() const
+    std::uint32_t SheetsFromStock() const { return SumOverLines(&SGBOMLineItem::GetSheetsFromStock); }
+
+    // The sheets the B.O.M. calls for, from stock or to buy, over all its
+    // lines.
+    std::uint32_t SheetsNeeded() const { return SumOverLines(&SGBOMLineItem::GetSheetsNeeded); }
+
+    // One of a line's sheet counts, added up over all lines of the B.O.M.
+    std::uint32_t SumOverLines(std::uint32_t (SGBOMLineItem::*count)() const) const
     {
         std::uint32_t sheets = 0;
         const auto bill = m_doc->GetBOMOptMgr()->GetSheetGoodsBOM();
@@ -80,7 +87,7 @@
             const MaterialBOMPtr material = bill->GetMaterialBOM(i);
             for (unsigned line = 0; line < material->GetLineItemCount(); ++line)
                 if (const auto item = std::dynamic_pointer_cast<SGBOMLineItem>(material->GetLineItem(line)))
-                    sheets += item->GetSheetsFromStock();
+                    sheets += (item.get()->*count)();
         }
         return sheets;
     }
@@ -116,6 +123,9 @@
     EXPECT_DOUBLE_EQ(rows[1]->GetThickness().GetInches(), 0.5);
     EXPECT_EQ(rows[0]->GetInventory(), 2U) << "the user's row keeps its stock";
 
+    // The bill is whole: a line missing from it could hide behind the right
+    // number of sheets from stock.
+    EXPECT_EQ(SheetsNeeded(), 6U) << "a sheet for each of the five backs, and the shelf's";
     EXPECT_EQ(SheetsFromStock(), 2U) << "two sheets in stock, taken once";
 }
 
